The test that a new cube's notes carry the raw date passes with a wrong date in the notes, because it checks only the prefix and lengths. Notes and a creation date left in gCube by an earlier test would satisfy it too. The test should fail unless the notes and the header's creation date hold the day of the build, even around midnight. The creation time should at least be filled in.

NotesCarryTheRawDate promises more than it checks. It compares the first 21 characters of gCube.Notes with "Cube file created on ", the size of the notes with 21 + 10 + 1, and two other sizes with 8 and 10. The cubeStampsNow() result contributes only the length of its rawDate. If m007BuildCCC wrote "Cube file created on 13-45-2020.", every assertion would still hold, because that text has the right prefix and 32 characters.

The shared gCube makes this worse. buildCube overwrites the stamps after its build with the fixed notes "Cube file created on 01-31-2024." and the creation date "20240131". When an earlier test in the same process has called buildCube, those values are still in gCube when this test starts. A build that stopped setting the notes or the date would then leave a 32-character text and an 8-character date behind, and the present assertions would accept both. I clear the notes, CreationDate and CreationTime before the build, so that whatever the test finds afterwards comes from that build. The comment at the top of the file should also say that gCube keeps earlier content, since this is easy to overlook.

The present comment justifies comparing only lengths by the date possibly changing between the build and the later reading of the clock. That concern is valid, but it does not require giving up the comparison. I read cubeStampsNow() immediately before and immediately after m007BuildCCC and accept either day. If the first reading gives 03-05-2025 and the second 03-06-2025, notes with either date pass. When both readings give 03-05-2025, the notes with 13-45-2020 fail, and so do leftover notes with 01-31-2024. Using buildCube here is not an option, since it replaces exactly the values under test.

I keep the length checks, because they pin the shape of the text. The size of the notes becomes an ASSERT_EQ, since the ten characters from position 21 are only worth comparing once the notes have the full length. The header's date moves into a test of its own, so that a failure says which of the two places is wrong. For CreationTime I check only that it has six characters, which an untouched, cleared field does not. Comparing it with the clock would require an ordering of times that breaks at midnight or when the clock is set back, and that is not worth the risk of a flaky test.

The expected dates come from cubeStampsNow() itself, so an error inside that function that keeps the lengths right would still go unnoticed here. What these tests pin down is that the build stores the current stamps in the notes and the header. The build should already do this, because the stamps are declared as the ones a new cube is built with, so I expect both tests to pass without any change to the program.

@@ -3,7 +3,7 @@
  * limits, defaults that follow the measure count, and the notes. Some tests hand a fixture to
  * buildCube; others install it, may alter the gImport arrays, and only then pass
  * takeImportedTable() to m007BuildCCC. Either way the result lands in the shared gCube, which the
- * test reads afterwards.
+ * test reads afterwards. What an earlier test left in gCube stays there until a build replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -125,15 +125,40 @@
                                            MeasureCountCase{"Five", 5, 2, 3, 3, 3, 2, 2, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The clock read on both sides of a build: a date changing in between still matches one of the two.
+struct StampedBuild {
+  CubeStamps before, after;
+};
+
+// Builds without buildCube, which puts fixed stamps over those of the build. An earlier test may
+// have left such stamps in gCube, so they are cleared first.
+StampedBuild buildWithClockStamps() {
+  gCube.Notes.clear();
+  gCube.Header.CreationDate.clear();
+  gCube.Header.CreationTime.clear();
+  threeRecordImport().install();
+  StampedBuild build;
+  build.before = cubeStampsNow();
+  m007BuildCCC(takeImportedTable());
+  build.after = cubeStampsNow();
+  return build;
+}
+
 TEST(NewCube, NotesCarryTheRawDate) {
-  threeRecordImport().install();
-  m007BuildCCC(takeImportedTable());
-  // Taken after the build, so only lengths are compared: a date changing in between fails nothing.
-  const CubeStamps stamps = cubeStampsNow();
+  const StampedBuild build = buildWithClockStamps();
+  EXPECT_EQ(build.after.rawDate.size(), 10u);
   EXPECT_EQ(gCube.Notes.substr(0, 21), "Cube file created on ");
-  EXPECT_EQ(gCube.Notes.size(), 21u + 10u + 1u);
-  EXPECT_EQ(gCube.Header.CreationDate.size(), 8u);
-  EXPECT_EQ(stamps.rawDate.size(), 10u);
+  ASSERT_EQ(gCube.Notes.size(), 21u + 10u + 1u);
+  const std::string date = gCube.Notes.substr(21, 10);
+  EXPECT_TRUE(date == build.before.rawDate || date == build.after.rawDate) << date;
+}
+
+TEST(NewCube, HeaderCarriesTheCreationStamps) {
+  const StampedBuild build = buildWithClockStamps();
+  const std::string& date = gCube.Header.CreationDate;
+  EXPECT_EQ(date.size(), 8u);
+  EXPECT_TRUE(date == build.before.date || date == build.after.date) << date;
+  EXPECT_EQ(gCube.Header.CreationTime.size(), 6u);
 }
 
 }  // namespace
